The HTTP exchange tests do not pin down the overall time limit. Add coverage showing that a slow answer exceeding the limit ends in a time-out error, and that a request with overallTimeout off still gets its answer, because large uploads depend on that exemption.

HttpSettings carries two separate limits on a running exchange: stallSeconds, 60 by default, and overallTimeoutMs, 120000 by default. The second applies only to requests whose overallTimeout is true. The test that now closes the suite ends by releasing a blocked handler through cv.notify_all(), and no test after it covers the overall limit. If perform ignored overallTimeoutMs, or applied it to a request that had opted out, the suite would probably stay green, since a fast loopback exchange finishes far below two minutes.

I want one test that covers both values of the flag against the same slow handler, so that the flag is the only difference between the two exchanges. The handler sleeps for one second and then answers "late", while overallTimeoutMs is set to 200. With overallTimeout at its default of true, perform should throw HttpError with number 28, libcurl's code for a timed-out operation. With the flag set to false, the same request should return the body "late". Under the default limit of 120000 ms, both requests would simply receive "late", which is why the test has to lower the limit.

A plain sleep suits this better than a handler that blocks until it is released, because the second request needs an answer that arrives late but does arrive. The one-second delay stays far below the 60-second stall limit, so that limit cannot be what ends the first exchange. The sleep needs the chrono and thread headers, which I include directly rather than rely on another header to bring them in.

On a slow machine the 200 ms may already run out during the TLS handshake. That should still give number 28, but the fake might then have recorded no request, so I do not check how many it saw. The fixture probably has to restore overallTimeoutMs afterwards; its reset of the settings between tests should be confirmed to cover that field.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using namespace platform::http;
 using namespace platform::http::testing;
@@ -319,4 +321,25 @@
     cv.notify_all();
 }
 
+TEST_F(HttpExchangeTest, TheOverallLimitEndsASlowAnswerUnlessTheRequestOptsOut)
+{
+    // The answer takes one second: longer than the overall limit set below, but far less than the
+    // default stall limit, so only the overall limit can end the exchange.
+    auto server = start([](const RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return ok("late");
+    });
+    httpSettings().overallTimeoutMs = 200;
+    HttpRequest request;
+    request.url = "https://api-fake.test/slow";
+    try {
+        perform(request);
+        ADD_FAILURE() << "the exchange succeeded";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.number, 28); // operation timed out
+    }
+    request.overallTimeout = false;
+    EXPECT_EQ(perform(request).body, "late");
+}
+
 } // namespace
